The column print tests hardly exercise the format argument of ioColumnPrint. The generated items i0, i1 and so on are always printed with "%-4s", and the long-item test, which uses "[%s]", prints a single item and repeats the sink setup by hand. Let a test choose both the item texts and the format without repeating that setup. Then cover several rows and columns with right-aligned fields, no width, literal text around the item, and a precision, as well as items longer than the field width. The existing expectations must stay as they are.

The helper columns takes a count and a number of columns, and decides everything else itself. It generates the names i0, i1 and so on, and it holds the format "%-4s" in a local array. A test that wants another format or other item texts therefore cannot use it. The long-item test shows the result: it makes its own ActiveVm, pushes its own OVStringSink, calls ioColumnPrint with "[%s]" and pops the sink again.

This matters because the format is half of what ioColumnPrint promises. Its header says that a printf format with one text argument decides each item's field. With "%-4s" and two-character names, every field is exactly four characters wide, so a mistake that ignored the given format and padded to a fixed four places would pass all the layout checks on generated names. The "[%s]" check would catch some such mistakes, but with one item it says nothing about how formatted fields sit next to each other in a row.

I want to split the helper along the line that the long-item test already suggests. A function named printed takes the texts, the number of columns and the format, does the sink work and returns the captured text. The function columns keeps its name and its first two parameters, generates the names, and passes them on. Its new third parameter defaults to "%-4s", so calls such as columns(5, 2) compile unchanged and expect the same string as before.

The smaller alternative is to add a format parameter to columns and leave the rest alone. That would serve the right-aligned case, but not the long item or a list of uneven items, because the names would still be generated inside. The setup would then stay duplicated in the long-item test, and a test of uneven lengths would need a third copy. Separating the texts from the printing solves both with one extra function.

ioColumnPrint takes the format as char* and the items as char**, so the helper needs writable storage for both. I take the vector and the format by value in printed, which gives each call its own copies and lets me pass format.data() directly. The item pointers still lead into the strings of the vector. They are collected when the vector is complete, and nothing is added to it afterwards, so none of them dangles. The count comes from items.size(), so it cannot disagree with the array.

For the format cases I use five items in two columns, because the layout is already established: 5 / 2 + 1 gives three rows, and the last row holds i2 alone. Today columns(5, 2) yields "\ni0  i3  \ni1  i4  \ni2  ", and there is no way to ask for anything else. With the third argument "%4s" the same items should give "\n  i0  i3\n  i1  i4\n  i2". The padding moves to the left of each name, and the rows no longer end in blanks.

Two other formats pin down what happens between fields. With "%s" the names must run together as "\ni0i3\ni1i4\ni2", which shows that ioColumnPrint adds no separator of its own. With "<%s>" the brackets must surround each item separately, and the short last row must be "<i2>" with no empty pair of brackets after it. The format "%.1s " cuts each name to its first character and writes a literal blank, so a precision is honoured as well as a width.

Uneven items need their own list, because the names in these checks all have two characters. I choose "abcdef", "b", "four", "e" and "f" in two columns, which again makes three rows. A printf width is a minimum, so under "%-4s" the first row must be "abcdefe   ": the long text is written whole, and "e" follows it directly. The item "four" fills its field exactly and gets no blank. With "%-4.4s" the first row becomes "abcde   ", because the precision cuts the long text to four characters and the columns line up again.

The long-item test keeps its check. The item is still 600 characters of 'w', the format is still "[%s]", and one item in one column still makes 1 / 1 + 1 = 2 rows, the last of them empty. The expected text remains the bracketed item with a line feed before and after it. Only the setup goes away, since printed makes the virtual machine, pushes the sink and pops it.

All the new expectations follow from printf rules and from the row formula that the present cases already rely on, so I expect ioColumnPrint to satisfy them as it stands. I keep each expected value as a complete string, because a search for a fragment would miss a stray blank at the end of a row. The explanation of the four-place padding moves next to the default argument, where a reader of columns will look for it.

@@ -24,25 +24,31 @@
 // wrote, so that the layout can be compared exactly. A newline comes before each row, and items
 // run down the columns with count / columns + 1 rows. The date tests set ICU's default locale
 // first, because the formatted text follows it.
-std::string columns(std::size_t count, std::size_t perRow) {
+// The texts and the format are taken by value, because ioColumnPrint wants writable characters for
+// both.
+std::string printed(std::vector<std::string> texts, std::size_t perRow, std::string format) {
     testsupport::ActiveVm vm;
     auto sink = boost::make_shared<services::io::OVStringSink>();
     services::io::OVStream::OVOut().push(sink);
+    // The pointers lead into the strings of texts, so texts must not grow from here on; a push_back
+    // that reallocates would leave them dangling.
+    std::vector<char*> items;
+    for (std::string& t : texts) {
+        items.push_back(t.data());
+    }
+    ioColumnPrint(format.data(), items.size(), items.data(), perRow);
+    services::io::OVStream::OVOut().pop();
+    return sink->getString();
+}
+
+// Prints count items named i0, i1 and so on. The default format pads each item to four places on
+// the right, so "i0" becomes "i0" and two blanks.
+std::string columns(std::size_t count, std::size_t perRow, const std::string& format = "%-4s") {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back("i" + std::to_string(i));
     }
-    // The pointers lead into the strings of names, so they are taken after the vector is complete;
-    // a push_back that reallocates would leave them dangling.
-    std::vector<char*> items;
-    for (std::string& n : names) {
-        items.push_back(n.data());
-    }
-    // Pads each item to four places on the right, so "i0" becomes "i0" and two blanks.
-    char format[] = "%-4s";
-    ioColumnPrint(format, count, items.data(), perRow);
-    services::io::OVStream::OVOut().pop();
-    return sink->getString();
+    return printed(names, perRow, format);
 }
 
 TEST(TextColumnPrint, ItemsRunDownTheColumns) {
@@ -60,15 +66,27 @@
 }
 
 TEST(TextColumnPrint, LongItemsAreWrittenWhole) {
-    testsupport::ActiveVm vm;
-    auto sink = boost::make_shared<services::io::OVStringSink>();
-    services::io::OVStream::OVOut().push(sink);
-    std::string item(600, 'w');
-    char* items[] = {item.data()};
-    char format[] = "[%s]";
-    ioColumnPrint(format, 1, items, 1);
-    services::io::OVStream::OVOut().pop();
-    EXPECT_EQ(sink->getString(), "\n[" + item + "]\n");  // then the last, empty row
+    const std::string item(600, 'w');
+    EXPECT_EQ(printed({item}, 1, "[%s]"), "\n[" + item + "]\n");  // then the last, empty row
+}
+
+TEST(TextColumnPrint, FormatDecidesTheField) {
+    // Padding on the left instead of the right.
+    EXPECT_EQ(columns(5, 2, "%4s"), "\n  i0  i3\n  i1  i4\n  i2");
+    // Without a width nothing separates the items of a row.
+    EXPECT_EQ(columns(5, 2, "%s"), "\ni0i3\ni1i4\ni2");
+    // Text around the conversion comes with each item, and not for the free place in the last row.
+    EXPECT_EQ(columns(5, 2, "<%s>"), "\n<i0><i3>\n<i1><i4>\n<i2>");
+    // A precision cuts the item.
+    EXPECT_EQ(columns(5, 2, "%.1s "), "\ni i \ni i \ni ");
+}
+
+TEST(TextColumnPrint, ItemsOfUnevenLength) {
+    const std::vector<std::string> texts = {"abcdef", "b", "four", "e", "f"};
+    // The width is a minimum, so the long item shifts the rest of its row.
+    EXPECT_EQ(printed(texts, 2, "%-4s"), "\nabcdefe   \nb   f   \nfour");
+    // With a precision as well, the columns line up again.
+    EXPECT_EQ(printed(texts, 2, "%-4.4s"), "\nabcde   \nb   f   \nfour");
 }
 
 TEST(TextHistoryDate, ShortDateAndTimeInTheUsersLocale) {
